Staged file names grow with the component and the last segment of the download URL, and nothing limits them. When that segment is very long, the name passes 255 bytes, the usual limit for one file name, so the staged file cannot be created and the artifact cannot be installed.

Such names should be shortened to fit, for the downloaded and the verified file alike. The same component and URL must always give the same name, long names that differ only near the end should stay distinguishable, and no UTF-8 character may be split. Names that already fit must not change.

staged_paths builds one stem from the staging directory, the sanitized component, a "-" and the result of url_leaf, and then adds ".download" or ".verified". No step looks at the length. The component comes from the caller and the leaf comes from the URL, so the final name is as long as those two inputs make it. The usual limit for a single directory entry on Linux and macOS is 255 bytes, and a longer name is refused when the file is created.

An example shows the problem. With the component "core" and a leaf of 300 letters "a", the part after the directory is "core-" plus 300 bytes, which is 305 bytes. The suffix adds 9 more, so the present code returns a name of 314 bytes. The path is formed without complaint, and the failure only appears later, when something tries to open it. The user can do little about that, because the name comes from the server's URL.

The limit applies to the name and not to the whole path. The program opens staged files by leaf name relative to the staging directory's descriptor, so the length of the directory does not matter here. For that reason I want to keep the directory apart from the name while the paths are built. Counting both together would shorten names needlessly whenever the staging directory is deep.

Both suffixes are 9 bytes long, so 246 bytes remain for the stem. I prefer to derive that number from the suffixes, so that a later change of suffix cannot silently break the limit. The two names also have to keep one common stem, since the verified file should be recognizable as the partner of the downloaded one. The limit is therefore applied once, before either suffix is added.

Plain truncation would be the shortest solution, but it loses information exactly where long leaves tend to differ, such as a version or architecture at the end. Two such URLs for one component would then share a staged name. So a shortened stem keeps a readable head and ends in "-" and a digest of the full stem, written as 16 hexadecimal digits. These 17 bytes leave 229 for the head.

The digest only has to tell names apart and says nothing about the content of a file, so a 64-bit FNV-1a is enough and takes a few lines. std::hash would be shorter still, but its result is not specified and may differ between standard libraries. A resumed transaction probably relies on a journal path or on building the same name again, so I want the value to depend on the bytes of the stem alone. Collisions remain possible in principle. However, two stems of equal length that differ in a single byte always get different digests, because each step of the hash is reversible for a given byte.

Cutting at byte 229 without looking at the text could split a multi-byte character. safe_leaf is documented to require valid UTF-8, so a name cut that way would be refused when its leaf is taken back out. The head therefore has to consist of whole characters. utf8_sequence already gives the length of a sequence, and sanitize_component already treats a stray byte as one character. I can move that second rule into a small helper and use it for both the replacement and the cut, which leaves the output of sanitize_component as it is.

Take the component "core" with a leaf of 223 letters "a", then "é", then 100 more letters. The head holds 228 bytes when it reaches "é", which needs 2 bytes while only 1 is left. The cut falls before that character, and the final name has 228 + 17 + 9 = 254 bytes. So 255 is an upper bound and not the length of every shortened name. The 300-letter example has no such character at the cut and comes out at exactly 255 bytes.

Names that fit must stay exactly as they are. With the staging directory "staging", the component "core" and the leaf "app.pkg", the downloaded path is "staging/core-app.pkg.download" under both the present and the new code. A stem of exactly 246 bytes also passes through untouched, since its final name is 255 bytes. Shortening begins at 247 bytes, where the name would be 256. Every name that changes is therefore one that already exceeds the limit.

There is one side effect for malformed leaves. If an invalid byte or a NUL lies beyond the cut, it no longer appears in the name, although it still feeds the digest. Such a name consists of valid characters only, so safe_leaf has no reason to refuse it. An invalid byte inside the head is kept as it is, and the check in safe_leaf continues to deal with it. I do not want to start cleaning the leaf here, because that would change short names as well.

The public signatures do not need to change. What a caller can notice is that a path with an overlong name no longer follows the plain component, "-", leaf pattern. Code that takes the path from StagedPaths is unaffected, while code that assembles the same name on its own would disagree for long names, and that still has to be checked. The introductory comment says that the URL leaf is copied unchanged, and the comment in utf8_sequence describes two looping callers, so both need new wording.

Tests should pin down the boundary: a 246-byte stem stays intact and a 247-byte stem is shortened, with neither name exceeding 255 bytes. They should also check that two long leaves differing only in the last byte give different paths, that repeated calls agree, and that both paths share one stem. A case with a multi-byte character across the cut should pass its result through safe_leaf and get the name back. Finally, a long staging directory with a short name should show that the directory is not counted.

@@ -1,15 +1,31 @@
 /*
  * Builds the two staged file names from a component and a URL, and later takes the leaf back out
- * of such a path. The component is reduced to a small ASCII alphabet, while the URL leaf is copied
- * unchanged, so safe_leaf does its own checks on the name. The UTF-8 decoder serves both sides: it
- * counts characters for the replacement and validates the leaf.
+ * of such a path. The component is reduced to a small ASCII alphabet, while the URL leaf keeps its
+ * bytes, so safe_leaf does its own checks on the name. A name too long for one directory entry is
+ * cut short and ends in a digest of the full one. The UTF-8 decoder serves both sides: it counts
+ * characters for the replacement and the cut, and validates the leaf.
  */
 #include "download/staged_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace halcyra::download {
 namespace {
+
+// The usual limit for one file name, in bytes; the directory in front of it does not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kDownloadSuffix = ".download";
+constexpr std::string_view kVerifiedSuffix = ".verified";
+
+// Both staged names share one stem, so the longer suffix decides how much room it has.
+constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - std::max(kDownloadSuffix.size(), kVerifiedSuffix.size());
+
+// A shortened stem is a head of the full one, "-" and the digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxHeadBytes = kMaxStemBytes - 1 - kDigestDigits;
 
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -17,8 +33,8 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if it is not one.
 std::size_t utf8_sequence(std::string_view s) {
-  // Reads the first byte unconditionally, so `s` must not be empty; both callers loop only while
-  // bytes remain.
+  // Reads the first byte unconditionally, so `s` must not be empty; valid_utf8 loops only while
+  // bytes remain, and character_length asks the same of its own callers.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
   std::uint32_t cp = 0;
@@ -51,6 +67,48 @@
   return true;
 }
 
+// Length of the character at the start of `s`, which must not be empty. A stray byte counts as one
+// character.
+std::size_t character_length(std::string_view s) {
+  const std::size_t n = utf8_sequence(s);
+  return n == 0 ? 1 : n;
+}
+
+// The longest head of `s` that fits in `limit` bytes without splitting a character.
+std::string_view head_within(std::string_view s, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < s.size()) {
+    const std::size_t n = character_length(s.substr(kept));
+    if (n > limit - kept) break;
+    kept += n;
+  }
+  return s.substr(0, kept);
+}
+
+// 64-bit FNV-1a in hexadecimal. It only tells names apart and vouches for no content; std::hash
+// would not do, since its values may differ from one standard library to the next.
+std::string name_digest(std::string_view s) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) out[i] = digits[hash & 0xFu];
+  return out;
+}
+
+// `stem` itself when it leaves room for a suffix, otherwise its shortened form. The digest covers
+// the full stem, so names that differ only beyond the cut still come out different.
+std::string bounded_stem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  std::string out(head_within(stem, kMaxHeadBytes));
+  out += '-';
+  out += name_digest(stem);
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_component(std::string_view component) {
@@ -63,10 +121,9 @@
       component.remove_prefix(1);
       continue;
     }
-    // One "_" per character, not per byte; a stray byte counts as one character.
-    const std::size_t n = utf8_sequence(component);
+    // One "_" per character, not per byte.
     out.push_back('_');
-    component.remove_prefix(n == 0 ? 1 : n);
+    component.remove_prefix(character_length(component));
   }
   return out;
 }
@@ -86,10 +143,10 @@
                          std::string_view url) {
   std::string stem(staging_dir);
   if (stem.empty() || stem.back() != '/') stem.push_back('/');
-  stem += sanitize_component(component);
-  stem += '-';
-  stem += url_leaf(url);
-  return StagedPaths{stem + ".download", stem + ".verified"};
+  // Only the name is bounded: the directory is no part of the entry that gets created.
+  stem += bounded_stem(sanitize_component(component) + '-' + url_leaf(url));
+  return StagedPaths{std::string(stem).append(kDownloadSuffix),
+                     std::string(stem).append(kVerifiedSuffix)};
 }
 
 Result<std::string> safe_leaf(std::string_view path) {
